The buttons behind the painted caps are invisible, yet they still take keyboard focus when clicked or reached with Tab. Nothing on screen shows that focus, so a later press of Return clicks the last button again, for example a second SAVE. These buttons should respond to the mouse without ever taking keyboard focus, by click or by Tab. A mouse click should leave the focus where it was.

makeHitButton creates a plain juce::TextButton, adds it to the owner, names it, sets its alpha to 0 and registers the listener. Alpha 0 only affects drawing. In every other respect it is still a standard JUCE button, which wants keyboard focus by default, grabs that focus on a mouse click and treats Return as a click while it has it. A normal button can at least draw itself as focused, but this one draws nothing, so the user cannot tell that Return is now bound to it.

Take a click on the button named "SAVE". At present hasKeyboardFocus (false) becomes true for it, and pressing Return afterwards calls the listener's buttonClicked a second time. The Extras view builds its "POLY" button the same way, so there a stray Return clicks the voice mode button again. With the new behaviour the same mouse click still calls buttonClicked once, but the button does not gain focus, and the following Return goes to whichever component had focus before, or to none. getWantsKeyboardFocus goes from true to false for both buttons, which also takes them out of Tab traversal.

Two settings are needed, because they cover different routes. setWantsKeyboardFocus (false) stops the button from holding focus itself, but on its own a click would still make JUCE look for another candidate, first inside the owner. That could put focus on some other control in the view, which is just as surprising. setMouseClickGrabsKeyboardFocus (false) stops the click from starting that search at all. Overriding keyPressed to ignore Return would be narrower, but the button would still take focus away from other components and would remain an invisible Tab stop. I put both settings and the alpha into a small HitButton class, so that the reason for them is stated once, next to what makes the button invisible. makeHitButton still returns a std::unique_ptr<juce::TextButton>, so the views compile as they do now.

There are two consequences to accept. Someone who works by keyboard alone can no longer Tab to one of these buttons and press Return, but that route never had a visible focus mark to follow. Also, clicking CLOSE currently gives focus to the button, and JUCE passes it to the parent when a focused view is removed. From now on the focus simply stays where it was before the click, unless it was already inside the view. I expect that to suit the editor, but it is worth checking by hand that its key handling does not depend on receiving focus that way.

A test should create a button with makeHitButton and check that getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus are both false, that the alpha is 0 and the name is the one passed in, and that the button is a visible child of the owner. It should also confirm that a triggered click still reaches the listener, since the mouse path must keep working.

@@ -22,6 +22,26 @@
 // CLOSE ends 9 − 6.6 = 2.4 units from the right edge, and SAVE ends 16.6 − 6.6 = 10 units from it,
 // 1 unit before CLOSE. Both have their bottoms 2 units above the view's bottom.
 constexpr float closeFromRight = 9.0f, saveFromRight = 16.6f, capsFromBottom = 5.0f;
+
+/** The invisible button behind a painted cap or switch. It works by mouse only: as it draws
+    nothing, it could not show that it has the keyboard focus, and a Return meant for something
+    else would click it again. */
+class HitButton final : public juce::TextButton
+{
+public:
+    HitButton()
+    {
+        // Alpha 0 hides the button's own drawing, but the button still takes mouse clicks.
+        setAlpha (0.0f);
+        setWantsKeyboardFocus (false);
+        // Without this a click would still look for another component to focus, starting in the
+        // owner. The focus has to stay where it is.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HitButton)
+};
 
 juce::Rectangle<int> capBounds (int viewWidth, int viewHeight, float fromRight, float unit) noexcept
 {
@@ -52,11 +72,9 @@
 std::unique_ptr<juce::TextButton> makeHitButton (juce::Component& owner, juce::Button::Listener& listener,
                                                  const juce::String& name)
 {
-    auto button = std::make_unique<juce::TextButton>();
+    auto button = std::make_unique<HitButton>();
     owner.addAndMakeVisible (*button);
     button->setName (name);
-    // Alpha 0 hides the button's own drawing, but the button still takes mouse clicks.
-    button->setAlpha (0.0f);
     button->addListener (&listener);
     return button;
 }
